When a dead soldier is put out of a vehicle or building, its body should land on a random cell of the home's box widened by one cell on every side. Today the extra column and row on the high side are practically never chosen, so bodies lean toward the low side. Near the border, a body can also land outside the playable rectangle, where a living soldier is never set down. Bodies should spread evenly over the whole widened box and stay on the grid and inside the playable rectangle wherever the box has such cells. Living soldiers must leave exactly as before.

FreeCellAround has two outcomes. A living soldier gets the first free cell found by the ring search, or false if there is none. A dead one skips the search and gets a random cell, which the comment describes as the box widened by one cell. The living case is sound. The dead case has two faults, and both sit in the two expressions that compute x and z.

The first fault is an off-by-one in the width of the random range. The box runs from x0 to x1 inclusive, so widening it by one on both sides gives the cells x0 - 1 to x1 + 1, which is x1 - x0 + 3 cells. The present code multiplies the draw by x1 - x0 + 2. With x0 = 10 and x1 = 12 the widened box is 9 to 13, but the result is 9 + 4 times the draw, truncated. A draw of 0.5 gives 11, and a draw of 0.9 gives 12.6, which becomes 12. Column 13 would need a draw of exactly 1. The same happens to the last row in z, so the body favours the low side of its home.

The second fault is that the result is never compared with the map. The `free` test refuses cells off the grid and cells on or beyond the edge of the playable rectangle, but the dead branch never asks it. Suppose `playable.left` is 10 and the box again starts at x0 = 10. A draw of 0.1 gives 9.4, which becomes column 9, outside the playable area. Correcting only the width would make this worse on the high side, because x1 + 1 becomes a normal result and may lie past the last grid column. The two faults therefore need to be fixed together.

I clip the range before drawing rather than drawing first and correcting afterwards. Clamping a drawn cell would pile all the rejected draws onto the border column, and redrawing until a cell fits needs a retry limit and uses an unpredictable number of random entries. Clipping the range keeps the cells equally likely, to within the resolution of the draw, and still takes one draw for x and one for z, in that order. I also do not reuse `free` itself, because it demands an empty tile. A corpse is allowed to land in the box, where the home's own footprint probably fills the tiles.

The limits follow the rules that `free` applies. The grid allows 0 to width - 1 and 0 to height - 1, and the strict playable bounds allow left + 1 to right - 1 and top + 1 to bottom - 1. In the example with `playable.left` at 10, and the right edge far away, the columns become 11 to 13, and a draw of 0.1 gives 11. Without a border nearby, a draw of 0.5 still gives 11, while 0.9 now gives 13.

A home may lie wholly outside the playable rectangle, which would leave an empty range. A dead soldier must still get a cell, since false is the answer for a living one with nowhere to go. In that case the clipping leaves the range as it was, so the body lands beside its home as it does today. Without a dynamic map the grid limits are skipped, and without a playable area the rectangle is skipped.

The random draw also needs care at its upper end. Rounding, or a draw of exactly 1 if the table holds one, would give the cell just past the range, so the offset is capped at the last cell. The comments on the search and on the bounds should mention the dead body as well, because the rule now covers both cases.

A test should put a dead soldier out of a home many times, and check that cells in both outer columns and both outer rows turn up and that nothing falls outside the widened box. A second case should place the home against the playable border and expect every body strictly inside it. A living soldier's exit cell should stay the same in both setups.

@@ -20,6 +20,25 @@
 constexpr int32_t EnterReach = 10;
 // How many rings of cells around a vehicle or building a soldier leaving it searches for a free cell.
 constexpr int32_t LeaveReach = 12;
+
+// Narrows the cells low..high to those within first..last, all bounds included. A range that has no cell
+// there stays as it is.
+void ClipRange(int32_t& low, int32_t& high, int32_t first, int32_t last) {
+    const int32_t from = std::max(low, first);
+    const int32_t to = std::min(high, last);
+    if (from > to)
+        return;
+    low = from;
+    high = to;
+}
+
+// A random cell of low..high, both included, each as likely as the others.
+int32_t RandomCell(int32_t low, int32_t high) {
+    const int32_t count = high - low + 1;
+    const int32_t offset = static_cast<int32_t>(static_cast<float>(count) * NextRandomEntry());
+    // A draw of 1, or one rounded up to it, would give the cell past the end.
+    return low + std::min(offset, count - 1);
+}
 
 } // namespace
 
@@ -100,7 +119,8 @@
 // The search area is the home's axis-aligned box, or its position alone when it has none. Ring r
 // walks the rows z0 - r and z1 + r from x0 - r to x1 + r, then the columns x0 - r and x1 + r
 // between them without the corners. For a box x 10..12, z 5..6, ring 1 checks rows z = 4 and 7 for
-// x 9..13, then columns x = 9 and 13 for z 5..6. The first free cell found wins.
+// x 9..13, then columns x = 9 and 13 for z 5..6. The first free cell found wins. A dead body gets a
+// random cell of x 9..13, z 4..7 instead, taken or not.
 bool ZHumanEntity::FreeCellAround(const ZEntity& home, int32_t& x, int32_t& z) const {
     ZVector3 low = home.GetPosition();
     ZVector3 high = low;
@@ -112,7 +132,8 @@
     const int32_t x1 = static_cast<int32_t>(high.x);
     const int32_t z0 = static_cast<int32_t>(low.z);
     const int32_t z1 = static_cast<int32_t>(high.z);
-    // Cells off the grid or outside the playable rectangle are never free.
+    // Cells off the grid or outside the playable rectangle are never free, and a dead body lands on one only
+    // when its home's widened box has no others.
     const ZDynamicMap* map = GetDynamicMap();
     const ZRect& playable = ZGlobal::MapRect;
     const bool bounded = playable.HasArea();
@@ -143,10 +164,23 @@
         }
     if (!IsDead())
         return false;
-    // A dead body skips the ring search and lands in the box widened by one cell: with x0 = 10 and
-    // x1 = 12, a draw of 0.5 gives 9 + 4 * 0.5 = 11.
-    x = static_cast<int32_t>(static_cast<float>(x0 - 1) + static_cast<float>(x1 - x0 + 2) * NextRandomEntry());
-    z = static_cast<int32_t>(static_cast<float>(z0 - 1) + static_cast<float>(z1 - z0 + 2) * NextRandomEntry());
+    // A dead body skips the ring search and lands in the box widened by one cell on every side: with
+    // x0 = 10 and x1 = 12 these are the columns 9..13, and a draw of 0.5 gives 9 + 2 = 11.
+    int32_t lowX = x0 - 1;
+    int32_t highX = x1 + 1;
+    int32_t lowZ = z0 - 1;
+    int32_t highZ = z1 + 1;
+    if (map) {
+        ClipRange(lowX, highX, 0, map->GetWidth() - 1);
+        ClipRange(lowZ, highZ, 0, map->GetHeight() - 1);
+    }
+    // The playable bounds are strict here too.
+    if (bounded) {
+        ClipRange(lowX, highX, static_cast<int32_t>(playable.left) + 1, static_cast<int32_t>(playable.right) - 1);
+        ClipRange(lowZ, highZ, static_cast<int32_t>(playable.top) + 1, static_cast<int32_t>(playable.bottom) - 1);
+    }
+    x = RandomCell(lowX, highX);
+    z = RandomCell(lowZ, highZ);
     return true;
 }
 
